The main window gets a size at start-up but never a position, so where it first appears is left to the window system, which may put it in a corner or partly behind a task bar. When a size is set on a window that is still hidden and has no position of its own, the window should be centred in the usable area of its screen. If it is larger than that area, its top and left edges should stay reachable. A window that is already visible, or that already has a position, must stay where it is.

Today setSize does one thing: it calls window().resize(size) and returns. Resizing a QWidget sets its width and height but chooses no position, so a window that nobody has moved reaches its first show without a place of its own. The window system then decides, and the result differs between desktops. Start-up awaits setupDesktop, and the window's fixed size is kWindowSize, 420 by 730 logical pixels. A window that tall is easily placed badly on a small laptop screen.

setSize is the right place for the centring, because a centred position depends on the size and this is where the size becomes known. A separate centring call would be more explicit, but it would need a new member on the WindowManager interface and in each class that implements it, for something that only makes sense together with the size. Doing it in setupDesktop does not work either, since that function receives only the abstract WindowManager and has no widget to move. With the work inside QtWindowManager::setSize, the sequence of interface calls stays as it is, so any other implementation of the interface is unaffected.

The main risk is overriding a position that somebody chose. Two checks cover that. A visible window already stands where the user or the window system put it, so it is left alone. For a hidden window, Qt sets WA_Moved once move() or setGeometry() has given the widget a position, so that attribute tells me whether a place has been chosen. Code that restores a saved position before calling setSize therefore keeps it.

The order inside setSize matters as well. The resize has to come first, and the centring has to read w.size() rather than the size argument, because resize() bounds the request by the widget's minimum and maximum size. If the maximum width is 400 and the caller asks for 420, the widget becomes 400 wide, and centring with 420 would be off by ten pixels. The area comes from availableGeometry() and not from the full screen geometry, so that task bars and docks are left out.

Take a hidden window that has never been moved, on a screen whose available area is 1920 by 1080 at the origin, and call setSize with 420 by 730. Under the present code the window is resized and its position is left to the window system. With the new code the centre of the area is (959, 539), and moveCenter puts the top-left corner at (750, 175), which is where the window goes. On a screen with a 1366 by 728 area the same size gives a left edge of 473, but the computed top is -1, because the window is two pixels taller than the area. The qMax against the area's top turns that into 0, so the title bar stays within reach and the overflow falls at the bottom.

Some limits are worth accepting. Before the first show the frame margins are usually not known, so the calculation uses the client size, and the decorated window may sit lower than the exact middle by about half a title bar. Some platforms, Wayland among them, do not let a client place its own top-level windows, and there the move simply has no visible effect. The centring itself goes through move(), which sets WA_Moved, so a second setSize on the same hidden window keeps the first position instead of centring again. That follows the rule that a window with a position stays put.

The rest is small. QScreen needs its include, and I add QRect explicitly because the helper works with it directly. The comment at the top of the file should say that setSize now also chooses a position, since a caller who wants a different place has to set it beforehand. If there is no screen at all, the helper returns and the window is merely resized, as it is now.

A test should pin down the position as well as the size. A fresh hidden widget should end with the top-left corner computed from its screen's available geometry, including the case where the requested size exceeds that area. A widget moved to, say, (30, 40) before setSize should still be at (30, 40) afterwards, and a shown widget should not be moved by the call.

@@ -4,10 +4,14 @@
  * acts at once and completes without suspending; only waitUntilReadyToShow yields to the event
  * loop. setupDesktop calls them in a fixed order, and that order matters: setResizable(false)
  * comes last and pins the window at whatever size it has then.
+ * setSize also centres a hidden window that has no position yet, so a caller that wants the window
+ * somewhere else must move it before setting the size.
  */
 #include "ui/WindowManager.h"
 
 #include <QCoreApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
@@ -15,6 +19,34 @@
 #include "core/errors/AppException.h"
 
 namespace vu {
+
+namespace {
+
+// The top-left corner that puts a window of this size in the middle of the area. A window larger
+// than the area starts at the area's own left or top edge, so that its title bar can be reached.
+QPoint centredTopLeft(QSize size, const QRect &area)
+{
+    QRect rect(area.topLeft(), size);
+    rect.moveCenter(area.center());
+    return QPoint(qMax(rect.left(), area.left()), qMax(rect.top(), area.top()));
+}
+
+// Moves a hidden window that has no position of its own to the middle of its screen. The frame is
+// not counted, because its margins are usually unknown until the window has been shown.
+void centreUnlessPlaced(QWidget &w)
+{
+    // A visible window already stands where the user or the window system put it, and WA_Moved is
+    // set once move() or setGeometry() has chosen a position.
+    if (w.isVisible() || w.testAttribute(Qt::WA_Moved))
+        return;
+    const QScreen *screen = w.screen();
+    if (!screen)
+        return;
+    // The available area leaves out task bars and docks.
+    w.move(centredTopLeft(w.size(), screen->availableGeometry()));
+}
+
+} // namespace
 
 QtWindowManager::QtWindowManager(QWidget *window)
     : _window(window)
@@ -63,7 +95,10 @@
 
 QCoro::Task<void> QtWindowManager::setSize(QSize size)
 {
-    window().resize(size);
+    QWidget &w = window();
+    w.resize(size);
+    // Centred after the resize, because the minimum and maximum size can change what was asked for.
+    centreUnlessPlaced(w);
     co_return;
 }
 
